The default sound output always opens with a 1024-frame SDL buffer. That is about 23 ms at 44,100 Hz, and the player cannot change it. A slow machine may need a longer buffer to avoid dropouts, while a fast one could use a shorter buffer to cut the delay.

Let the player set an approximate length in milliseconds through the environment variable QM_AUDIO_BUFFER_MS. Bring extreme values into a sensible range, and ignore text that is not a positive whole number. A refused length must not cost the player sound. The device description should mention a non-default buffer. Without the variable, everything stays as it is.

OpenDefaultOutput fills an SDL_AudioSpec and always sets want.samples to kDeviceFrames, which is 1024. That number decides how much sound SDL asks for at a time, and so how long a change waits before it can be heard. At 44,100 Hz it comes to about 23 ms. Nothing the player can reach affects it, because the constant goes straight into the request.

One fixed length is a compromise between two needs. If the callback is sometimes late, a longer buffer covers the gap and avoids dropouts. If the machine keeps up easily, a shorter buffer makes effects follow the action more closely. Since the right answer depends on the machine, changing the constant would only move the problem from some players to others.

The setting has to reach this library without involving the game. BassInitFn does take a flags argument, and BassSetConfigFn takes numbered options, but the interface defines no buffer setting for either, and the game would have to be changed to pass one. An environment variable read while the output is being opened needs neither. It also suits the person who has the problem, who is the player and not the programmer. I call it QM_AUDIO_BUFFER_MS, so that the unit is part of the name.

Another possibility is to put 0 into want.samples and let SDL pick a length. That would change the buffer for players who never asked for anything, and the length would then depend on SDL. I want the 1024 frames to remain the answer whenever the variable is absent, so the choice stays in this file.

Milliseconds are better than frames for the player, because the same number of frames lasts a different time at each output rate. The rate is already a parameter of OpenDefaultOutput, so the conversion is rate times milliseconds divided by 1000. I do the multiplication in 64 bits, so it cannot overflow whatever the 32-bit rate is.

The result should be a power of two, as the present 1024 is, because that is the safest request across audio drivers. Rounding down would be surprising: 23 ms at 44,100 Hz is 1014 frames, and the player would get 512 instead of the familiar 1024. I therefore take the nearest power of two, by doubling from 128 for as long as the wanted count is at least one and a half times the current one. The doubling stops at 16384, which still fits the 16-bit samples field.

Two values show the difference at 44,100 Hz. Today, starting the game with the variable set to 10 has no effect, and want.samples is 1024. With the option, 10 ms becomes 441 frames, and the nearest power of two is 512, or about 12 ms. A value of 40 also gives 1024 today. It will become 1764 frames and then 2048, or about 46 ms.

Input needs a clear rule. An unset or empty variable, text such as "fast", a number with something after it such as "10ms", and zero or negative numbers all count as no request, so the default applies. A positive number outside 5 to 250 is moved to the nearer limit, because its direction is still clear. For example, 900 becomes 250, which at 44,100 Hz is 11025 frames and rounds to 8192. strtol returns its largest value when a positive number is too big to represent, so such input also ends at 250.

A driver may refuse a length that it would not refuse at 1024. At present, a device of 0 from SDL_OpenAudioDevice leads directly to the failure branch, which gives the audio subsystem back. With an optional setting in play, that would let a bad preference silence the game. So if the open fails and want.samples differs from kDeviceFrames, I set it back to kDeviceFrames and try once more before that branch is reached. When the default itself fails, there is no second attempt, and the failure proceeds as it does now.

The player also needs some way to see whether the setting took effect, and deviceDescription is the natural place. Today it holds the output name followed by the driver in parentheses. I add the buffer length inside the parentheses only when want.samples is not the default, for example ", 512-frame buffer". After a fallback want.samples is 1024 again, so the text correctly leaves the buffer out. The same holds for a request that rounds to 1024. A very long output name can still cut the end off, since snprintf limits the text to the size of the array.

The mixing code should need no change in behaviour. Mix receives a frame count and probably works through it in passes of at most kMixChunk, which is 512. A buffer of 2048 frames then takes four passes, and one of 256 takes a single short pass. Its comment does speak of a full SDL buffer of 1024 frames as though that were the only size, so I reword it to call that the default. The comment on kDeviceFrames needs the same correction.

Tests should cover the variable being absent, 10 and 40 at 44,100 Hz, text that is not a number, and a value beyond each limit. SDL's dummy audio driver should let them open an output without hardware, and the description then reveals the chosen length whenever it is not 1024. The plain description without the variable is worth checking too, because that is what existing players get. The retry is harder to reach, as it needs a driver that refuses one length and accepts another, so that path has to be checked by reading.

@@ -3,6 +3,10 @@
 // volume and pan, and mixes them into 16-bit stereo, either on SDL's audio thread
 // (the default output) or on request into memory (the silent device).
 //
+// The player can set the environment variable QM_AUDIO_BUFFER_MS to the length in
+// milliseconds that the output buffer should have: longer against dropouts on a slow
+// machine, shorter for less delay. It is read each time the default output is opened.
+//
 // Sections: limits and state; handles; mixing; the device; the entry points
 // (version and start, samples, playbacks, global volumes, stop and free, render).
 #include "platform/audio/QmAudio.h"
@@ -19,7 +23,13 @@
 const int kMaxPlaybacks = 16; // per sample, whatever the caller asks for
 const uint32_t kMaxRate = 1000000; // Hz; keeps the position step well inside 32.32
 const int kMixChunk = 512; // frames mixed per pass of the accumulator
-const uint16_t kDeviceFrames = 1024; // SDL buffer, about 23 ms at 44,100 Hz
+const uint16_t kDeviceFrames = 1024; // default SDL buffer, about 23 ms at 44,100 Hz
+const char kBufferVariable[] = "QM_AUDIO_BUFFER_MS"; // the player's choice of buffer length
+const long kMinBufferMs = 5; // values outside these two are moved to the nearer one
+const long kMaxBufferMs = 250;
+// Bounds of a chosen buffer, both powers of two; the upper one still fits SDL's 16-bit field.
+const uint32_t kMinDeviceFrames = 128;
+const uint32_t kMaxDeviceFrames = 16384;
 const uint32_t kDefaultRate = 44100;
 const uint32_t kSampleTag = 0x10000000; // handle = tag | index + 1
 // Playback 2 of sample index 3 is 0x20000302. The sample index is stored here as it is, without
@@ -171,7 +181,8 @@
 }
 
 // Takes no lock itself: SDL already holds the device lock around its callback, and the silent
-// device has no audio thread. A full SDL buffer of 1024 frames takes two passes.
+// device has no audio thread. A full SDL buffer of the default 1024 frames takes two passes; a
+// buffer shorter than kMixChunk takes a single short one.
 static void Mix(int16_t* out, uint32_t frames)
 {
     float acc[kMixChunk * 2];
@@ -214,6 +225,39 @@
     mixer.pendingLength = 0;
 }
 
+// The buffer length the player asks for, in milliseconds, or 0 for none. Anything but a positive
+// whole number counts as none, so "fast" and "10ms" leave the default in place.
+static uint32_t RequestedBufferMs()
+{
+    const char* text = getenv(kBufferVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    if (ms < kMinBufferMs)
+        ms = kMinBufferMs;
+    if (ms > kMaxBufferMs)
+        ms = kMaxBufferMs;
+    return (uint32_t)ms;
+}
+
+// The SDL buffer in frames for an output rate: the default, or the power of two nearest to the
+// length the player asks for. At 44,100 Hz, 10 ms are 441 frames and give 512.
+static uint16_t ChooseDeviceFrames(uint32_t rate)
+{
+    uint32_t ms = RequestedBufferMs();
+    if (ms == 0)
+        return kDeviceFrames;
+    uint32_t wanted = (uint32_t)((uint64_t)rate * ms / 1000);
+    uint32_t frames = kMinDeviceFrames;
+    // Halfway to the next power of two is one and a half times the current one.
+    while (frames < kMaxDeviceFrames && wanted >= frames + frames / 2)
+        frames *= 2;
+    return (uint16_t)frames;
+}
+
 static bool OpenDefaultOutput(uint32_t rate)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -222,11 +266,17 @@
     want.freq = (int)rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = ChooseDeviceFrames(rate);
     want.callback = AudioCallback;
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kDeviceFrames) {
+        // The player's buffer length is only a preference: rather than stay silent because of it,
+        // try again with the default.
+        want.samples = kDeviceFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         // Gives back the subsystem started above, so a failed open leaves nothing running and
         // BASS_Init can be tried again.
@@ -237,8 +287,12 @@
     mixer.device = device;
     const char* driver = SDL_GetCurrentAudioDriver();
     const char* name = SDL_GetAudioDeviceName(0, 0);
-    snprintf(deviceDescription, sizeof(deviceDescription), "%s (%s)", name ? name : "Default output",
-        driver ? driver : "SDL");
+    // Only a buffer other than the default is mentioned, so the player can see the choice at work.
+    char buffer[32] = "";
+    if (want.samples != kDeviceFrames)
+        snprintf(buffer, sizeof(buffer), ", %u-frame buffer", (unsigned)want.samples);
+    snprintf(deviceDescription, sizeof(deviceDescription), "%s (%s%s)", name ? name : "Default output",
+        driver ? driver : "SDL", buffer);
     // SDL opens a device paused. The callback starts from here, after mixer.device is stored and
     // Lock can take effect.
     SDL_PauseAudioDevice(device, 0);
